A coloured pane of the trace window's status bar draws its text with no right-hand limit. When the text is longer than the pane has room for, it runs past the pane's back colour and over whatever is beside it. Text that does not fit should stay inside the coloured area and visibly show that it has been shortened. Text that fits should still appear whole.

DrawItem takes 4 pixels off the right of the item's rectangle, fills the rest with crBack, and then calls TextOut at rc.left + 2, rc.top + 1. TextOut receives only a starting point, so nothing ends the text at the right edge of the fill. The existing comment admits this and relies on the width that FitPane asks for. That width is only a request through SetPaneInfo, though, and a bar in a narrow window probably cannot grant it to a long message. The message pane is the one that matters most, because the trace dialog turns it white on red for a warning. White letters that leave the red area are hard to read and may also cover the next pane.

Take a pane whose item rectangle runs from x 0 to 100, with text 150 pixels wide. Today the fill covers x 0 to 96, while the text starts at 2 and reaches 152, which is 52 pixels beyond the pane itself. With a text rectangle from 2 to 96, the same text gets 94 pixels and ends in an ellipsis. Text exactly 94 pixels wide makes FitPane ask for 100. If the pane gets that width, the text rectangle is again 94 pixels and the text is shown whole.

I prefer DrawText with DT_END_ELLIPSIS to TextOut under a clip region. Plain clipping would keep the neighbour clean, but it would cut a message in the middle of a letter and give no sign that more follows. DT_SINGLELINE keeps the text on one line, and DT_NOPREFIX keeps an ampersand in a message as an ampersand, as TextOut draws it now. The entry's strText is not touched, so GetEntryText still returns the full message, which the dialog tests compare against.

The exact fit now matters more than before. The 6 in FitPane is the sum of the 2 and the 4 in DrawItem, and if these drift apart by one pixel, a fitted pane would show an ellipsis for no reason. I therefore give the two margins names that both functions use. It still has to be checked that the item rectangle is at least as wide as the width passed to SetPaneInfo, and that the font in the item's DC is the one FitPane measures with.

Vertically I keep the start at 1 pixel below the top and let the text rectangle reach the bottom of the item rather than the bottom of the fill, so a tight bar does not lose its descenders to the new clipping. A pane of 6 pixels or less leaves no room between the margins, so DrawItem stops after the fill there. A test should draw an overlong text into a memory DC and find no text-coloured pixel at or beyond the right edge of the fill, and should find a fitting text without an ellipsis.

@@ -69,14 +69,22 @@
     return CString();
 }
 
-// A pane grows to its text, so no text is cut.
+namespace {
+// The margins of the text in a coloured pane: it starts kTextInset pixels in from the left edge
+// and ends kRightGap pixels before the right edge, where the back colour ends too. FitPane and
+// DrawItem share them, since a pane fitted one pixel too narrow would shorten its text.
+constexpr int kTextInset = 2;
+constexpr int kRightGap = 4;
+}  // namespace
+
+// A pane grows to its text. Where the bar has no room for that width, DrawItem shortens the text
+// it draws; the entry keeps the whole text.
 void CColorStatusBar::FitPane(const Entry& entry)
 {
     if (!GetSafeHwnd()) return;
     CClientDC dc(this);
     CFont* old = dc.SelectObject(GetFont());
-    // 6 pixels beyond the text: DrawItem starts the text 2 in and trims 4 off the right edge.
-    const int width = dc.GetTextExtent(entry.strText).cx + 6;
+    const int width = dc.GetTextExtent(entry.strText).cx + kTextInset + kRightGap;
     dc.SelectObject(old);
     UINT id = 0;
     UINT style = 0;
@@ -94,11 +102,19 @@
     if (!found) return;
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rc(lpDrawItemStruct->rcItem);
-    rc.right -= 4;
+    rc.right -= kRightGap;
     rc.bottom -= 1;
     dc->FillSolidRect(&rc, found->crBack);
+    // The text ends where the back colour ends on the right, but may use the full height of the
+    // item, so that a low bar does not cut the descenders.
+    CRect rcText(lpDrawItemStruct->rcItem);
+    rcText.left += kTextInset;
+    rcText.top += 1;
+    rcText.right = rc.right;
+    // A pane no wider than its margins shows its back colour only.
+    if (rcText.left >= rcText.right) return;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(found->crText);
-    // The text is not clipped to rc, so its fit relies on FitPane's width.
-    dc->TextOut(rc.left + 2, rc.top + 1, found->strText);
+    // Text too long for the pane ends in an ellipsis; an ampersand is drawn as it stands.
+    dc->DrawText(found->strText, &rcText, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
